The names and directories of the spec kinds sit in two parallel lists, and the agent kind names in a third. These lists are tied to the enums only by position. Leaving out an entry still compiles: every later kind then takes its neighbour's name or directory, and the last one gets an empty string. Keep each kind's name and directory together with the kind they belong to. Make the build fail when an entry is missing, out of order, empty or duplicated. Lookups in both directions, their error messages and the out-of-range behaviour must stay as they are.

The two directions of the kind mapping rest on position alone. `agent_kind_text`, `spec_kind_text` and `spec_kind_directory` cast the enumerator to `std::size_t` and index an array of `std::string_view`. Nothing in those arrays says which kind an entry is for, so a reader has to count, and the existing comment helps by noting that index 9 is RolloutPolicy in one list and `policies/rollout/` in the other. The same comment admits the weakness: an entry left out would still compile, shift those after it and leave the last one empty.

The cause is the fixed size in `std::array<std::string_view, 18>`. Too many initialisers are an error, but too few are legal, and the missing tail is value-initialised to empty views. The compiler therefore catches only half of the possible counting mistakes, and it cannot notice two entries in the wrong order at all.

A concrete slip shows how quiet this is. Suppose "Usage" drops out of `kSpecKindTexts`. Then `spec_kind_text(SpecKind::Usage)`, which reads index 7, gives "Workload", and `spec_kind_text(SpecKind::Environment)`, which reads index 17, gives an empty string. `parse_spec_kind("Workload")` walks the kinds, finds the match at Usage and returns that, while `parse_spec_kind("")` returns Environment instead of throwing. None of these calls fails loudly.

This matters because the results reach real decisions. The spec loader gets a document's kind from `parse_spec_kind`, and the validator asks `spec_kind_directory` for the directory of a kind. A shifted list would make correct documents look misplaced or treat them as another kind, and the symptom would appear far from the table.

I want each row to carry its kind. `AgentKindRow` holds a kind and its text, and `SpecKindRow` holds a kind, its text and its directory. Merging the two spec lists removes the need to keep them parallel: a new spec kind gets one line, and its directory stands next to its name, where a wrong pairing is easy to see in review.

Naming the kind in the row does not by itself enforce the order, so the rows need a check. `rows_follow_kinds` compares a table with the matching list from the header, `kAgentKinds` or `kSpecKinds`. At each index it requires that the kind in the header's list has that index as its value and that the row names the same kind. The first condition matters because the cast uses the enumerator value, not the position in the list.

With the same slip under the new lines, the row at index 7 names `SpecKind::Workload` where `kSpecKinds` has `SpecKind::Usage`, so the `static_assert` fails. If only the last row is missing, the tail is value-initialised and its kind is 0, which is Layer and not Environment, so that case fails too. Because the row count is taken from the header's list, a kind added to the enum and to that list without a row here also stops the build.

The second check, `column_is_distinct`, covers the content. It rejects an empty entry and an entry that occurs twice in a column. It takes a pointer to member, so one function serves the agent texts, the spec texts and the spec directories. An empty text would let an empty input parse as a kind, and a duplicated text would make the parser return the first of two kinds for both, so neither may reach a build. What it cannot judge is whether a directory is the intended one: two swapped directories still pass, although they now stand beside the wrong names.

I considered replacing the index with a search by kind, which would make the order irrelevant. I prefer to keep the index. Lookup stays a single access, and `at()` keeps throwing `std::out_of_range` for a value cast from outside the table, as the comment above `agent_kind_text` promises. A search would need its own answer for an unknown kind. A `switch` is the other obvious form, but it would spread the names over several functions again, and the parsers would still need a list to walk.

The parsers can now read the rows directly. Today `parse_agent_kind`, `agent_kind_from_variant` and `parse_spec_kind` each contain the same loop over the header's list, calling the text function for every kind. `find_kind` replaces all three loops: it compares `row.text` with the input and returns the row's kind, or `std::nullopt`. Each parser keeps its own `throw`, since the wording is the only thing in which the two agent parsers differ.

Results stay the same for known and unknown text. For "alloy", the present loop matches at the sixth agent kind and returns `AgentKind::Alloy`; the new search matches the sixth row and returns the kind written there. For "Telegraf", the comparison is case-sensitive both before and after, so no row matches and `parse_agent_kind` still throws `unknown AgentKind "Telegraf"`. Since the texts are distinct, the order of the search cannot affect the answer.

`agent_kind_expected_text` also reads the old array, both for its size and for its elements. It moves to the rows and keeps its indexed loop, because the index decides where a comma goes. The order of names in the message comes from the order of the rows, which is now fixed to the enum, so the list still begins with `telegraf` and ends with `alloy`.

On the language side, everything the checks use can run in a constant expression: `std::array` indexing, comparison of `std::string_view` and simple loops. The checks run on `constexpr` tables inside `static_assert`, so they cost nothing at run time. The types stay in the unnamed namespace, and no declaration in the header has to change. The comment at the top also needs new wording, because it says that the parsers search through the text functions.

The static assertions are themselves the guard for the table's shape, so a runtime test of the order would add little. What a test should pin down is the content: each text and directory written out literally per kind, a round trip from every kind through its text and back, and the empty string rejected by all three parsers. An enumerator cast from one past the last value should still give `std::out_of_range` from the three lookup functions.

@@ -1,8 +1,9 @@
 /*
  * Maps the agent and spec kinds to their texts and directories and back, and checks the spelling
  * of labels, slugs and object names. The tables are indexed by enumerator value, and the parsers
- * search through the same text functions, so both directions share one table. The parsers throw on
- * unknown text, while the name checks return a result.
+ * search the same rows, so both directions share one table. Static assertions hold the rows to the
+ * order of the enumerators. The parsers throw on unknown text, while the name checks return a
+ * result.
  */
 #include "hv/core/kinds.hpp"
 
@@ -14,26 +15,85 @@
 namespace hv::core {
 namespace {
 
-// The order must follow the values of AgentKind, since a kind is cast straight to an index.
-constexpr std::array<std::string_view, 6> kAgentKindTexts = {
-    "telegraf", "elastic-agent", "halvorn-agent", "vector", "logstash", "alloy",
+struct AgentKindRow {
+  AgentKind kind;
+  std::string_view text;
 };
 
-constexpr std::array<std::string_view, 18> kSpecKindTexts = {
-    "Layer",    "Route",         "Secret",         "Test",     "TestModule", "Monitor",
-    "Suite",    "Usage",         "Workload",       "RolloutPolicy", "ApprovalPolicy",
-    "Settings", "Placement",     "Template",       "Targets",  "Pipeline",   "Attachment",
-    "Environment",
+struct SpecKindRow {
+  SpecKind kind;
+  std::string_view text;
+  std::string_view directory;
 };
 
-// Runs parallel to kSpecKindTexts: index 9 is RolloutPolicy there and policies/rollout/ here. An
-// entry left out would still compile, shift those after it and leave the last one empty.
-constexpr std::array<std::string_view, 18> kSpecKindDirectories = {
-    "layers/",   "routes/",           "secrets/",          "tests/",       "test-modules/",
-    "monitors/", "suites/",           "usage/",            "workloads/",   "policies/rollout/",
-    "policies/approval/", "settings/", "placements/",      "templates/",   "targets/",
-    "pipelines/", "attachments/",     "environments/",
-};
+// The order must follow the values of the enum, since a kind is cast straight to an index. The
+// assertions below the tables check it.
+constexpr std::array<AgentKindRow, kAgentKinds.size()> kAgentKindRows = {{
+    {AgentKind::Telegraf, "telegraf"},
+    {AgentKind::ElasticAgent, "elastic-agent"},
+    {AgentKind::HalvornAgent, "halvorn-agent"},
+    {AgentKind::Vector, "vector"},
+    {AgentKind::Logstash, "logstash"},
+    {AgentKind::Alloy, "alloy"},
+}};
+
+constexpr std::array<SpecKindRow, kSpecKinds.size()> kSpecKindRows = {{
+    {SpecKind::Layer, "Layer", "layers/"},
+    {SpecKind::Route, "Route", "routes/"},
+    {SpecKind::Secret, "Secret", "secrets/"},
+    {SpecKind::Test, "Test", "tests/"},
+    {SpecKind::TestModule, "TestModule", "test-modules/"},
+    {SpecKind::Monitor, "Monitor", "monitors/"},
+    {SpecKind::Suite, "Suite", "suites/"},
+    {SpecKind::Usage, "Usage", "usage/"},
+    {SpecKind::Workload, "Workload", "workloads/"},
+    {SpecKind::RolloutPolicy, "RolloutPolicy", "policies/rollout/"},
+    {SpecKind::ApprovalPolicy, "ApprovalPolicy", "policies/approval/"},
+    {SpecKind::Settings, "Settings", "settings/"},
+    {SpecKind::Placement, "Placement", "placements/"},
+    {SpecKind::Template, "Template", "templates/"},
+    {SpecKind::Targets, "Targets", "targets/"},
+    {SpecKind::Pipeline, "Pipeline", "pipelines/"},
+    {SpecKind::Attachment, "Attachment", "attachments/"},
+    {SpecKind::Environment, "Environment", "environments/"},
+}};
+
+// True when every row stands at the index of its kind's value. A row left out fails too: the empty
+// row it leaves at the end has kind 0.
+template <class Row, class Kind, std::size_t N>
+constexpr bool rows_follow_kinds(const std::array<Row, N>& rows, const std::array<Kind, N>& kinds) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(kinds[i]) != i || rows[i].kind != kinds[i]) return false;
+  }
+  return true;
+}
+
+// True when the column has no empty entry and none that occurs twice.
+template <class Row, std::size_t N>
+constexpr bool column_is_distinct(const std::array<Row, N>& rows, std::string_view Row::*column) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((rows[i].*column).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_follow_kinds(kAgentKindRows, kAgentKinds), "rows must follow AgentKind");
+static_assert(rows_follow_kinds(kSpecKindRows, kSpecKinds), "rows must follow SpecKind");
+static_assert(column_is_distinct(kAgentKindRows, &AgentKindRow::text), "agent kind texts");
+static_assert(column_is_distinct(kSpecKindRows, &SpecKindRow::text), "spec kind texts");
+static_assert(column_is_distinct(kSpecKindRows, &SpecKindRow::directory), "spec kind directories");
+
+// The kind whose text is exactly `text`, or nothing.
+template <class Row, std::size_t N>
+std::optional<decltype(Row::kind)> find_kind(const std::array<Row, N>& rows, std::string_view text) {
+  for (const Row& row : rows) {
+    if (row.text == text) return row.kind;
+  }
+  return std::nullopt;
+}
 
 // Plain ASCII ranges, so the result does not depend on the locale.
 bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
@@ -46,24 +106,22 @@
 
 // at() throws std::out_of_range for a value cast from outside the table.
 std::string_view agent_kind_text(AgentKind kind) {
-  return kAgentKindTexts.at(static_cast<std::size_t>(kind));
+  return kAgentKindRows.at(static_cast<std::size_t>(kind)).text;
 }
 
 Json agent_kind_to_json(AgentKind kind) { return Json(std::string(agent_kind_text(kind))); }
 
 AgentKind parse_agent_kind(std::string_view text) {
-  for (AgentKind k : kAgentKinds) {
-    if (agent_kind_text(k) == text) return k;
-  }
+  if (const auto kind = find_kind(kAgentKindRows, text)) return *kind;
   throw Error("unknown AgentKind " + hv::core::quoted(text));
 }
 
 std::string agent_kind_expected_text() {
   std::string out = "one of ";
-  for (std::size_t i = 0; i < kAgentKindTexts.size(); ++i) {
+  for (std::size_t i = 0; i < kAgentKindRows.size(); ++i) {
     if (i > 0) out += ", ";
     out += '`';
-    out += kAgentKindTexts[i];
+    out += kAgentKindRows[i].text;
     out += '`';
   }
   return out;
@@ -71,25 +129,21 @@
 
 // Matches as parse_agent_kind does, but its error lists the accepted texts.
 AgentKind agent_kind_from_variant(std::string_view text) {
-  for (AgentKind k : kAgentKinds) {
-    if (agent_kind_text(k) == text) return k;
-  }
+  if (const auto kind = find_kind(kAgentKindRows, text)) return *kind;
   throw Error("unknown variant `" + std::string(text) + "`, expected " + agent_kind_expected_text());
 }
 
 std::string_view spec_kind_text(SpecKind kind) {
-  return kSpecKindTexts.at(static_cast<std::size_t>(kind));
+  return kSpecKindRows.at(static_cast<std::size_t>(kind)).text;
 }
 
 SpecKind parse_spec_kind(std::string_view text) {
-  for (SpecKind k : kSpecKinds) {
-    if (spec_kind_text(k) == text) return k;
-  }
+  if (const auto kind = find_kind(kSpecKindRows, text)) return *kind;
   throw Error("unknown SpecKind " + hv::core::quoted(text));
 }
 
 std::string_view spec_kind_directory(SpecKind kind) {
-  return kSpecKindDirectories.at(static_cast<std::size_t>(kind));
+  return kSpecKindRows.at(static_cast<std::size_t>(kind)).directory;
 }
 
 // The limit counts bytes, which here equal characters because only ASCII passes. Separators may
